The tests for the Telnet COM-PORT client leave part of its declared interface unexercised. Nothing checks that an answer can be forgotten or replaced, that taking the replies empties the queue, or that an address is told apart from a device path. The data size, parity and stop bit answers, three of the control values, a return to text mode and a port just above the range are also unchecked. Please cover these, and also run the existing receive cases one byte at a time, so that a regression in any of them shows up.

The client's interface is small, and the tests exercise most of it, but not all. The header declares `forget`, `isNetworkDevice`, answers for five commands and a `takeReplies` that empties its queue. The receive test ends by reading `answer` for `SetBaudRate` and `SetControl` only, so an error in how the client stores the data size, parity or stop size answers would pass there. I want the remaining promises pinned down in the same table-driven style, without touching the client itself.

The first gap is splitting. The opening comment says that received bytes are split at any point, but the receive test feeds only the chunks written in each row. A cut that no row happens to contain is therefore never tried. The header promises that sequences split across reads are carried over, so the strongest simple check is to feed the same bytes one at a time and demand identical results.

I could add more rows with hand-picked cuts, but each one would repeat an existing expectation and still leave other cuts out. Instead, every row gets a second client, `bytewise`, which receives each chunk as single-character strings. It then has to match the row's data, replies, state, baud and control. A new row gets this check for free.

The second client must send its own `greeting` first, just as the first one does, because the server's DO and WILL then count as answers to the client's offers. It must also be a separate object. Reusing `telnet` would start the second pass with options already negotiated and answers already stored, so it would not repeat the same conversation.

The queue needs one more line in the same place. The header says that `takeReplies` empties the queue, which matters because a client that kept its replies would send the same option answers again after the next read. After the row's replies have been taken once, a second call now has to return an empty string. For a row that expects no replies this is trivial, but for a row that expects some it is a real check.

Answers deserve a test of their own, because the property to check is how they relate to each other rather than how one stream is decoded. A single client receives one answer for each of the five commands. Before each answer arrives, the value for that command must be empty, and afterwards it must hold the value from the row. The emptiness check also catches an answer that is stored under a later command's slot.

The byte layout follows from facts already stated in the tests and the header: answer codes are request codes plus 100, the baud rate takes four bytes and the others take one. So code 102 with the byte 8 must give 8 for `SetDataSize`, and code 101 with 0, 0, 0x25, 0x80 must give 9600 for `SetBaudRate`. These frames carry no serial data, so `receive` must return an empty string for each of them.

For `forget`, I go through the table in order and look at all five commands after each call. The commands forgotten so far must be empty, while the later ones must still hold their values. Checking only the forgotten command would miss a `forget` that clears everything. That mistake would matter to a caller that probably waits for one setting to be confirmed while it relies on another.

The header also says that `answer` returns the latest answer since the last `forget`. Once all five are forgotten, the 9600 baud answer is sent again and must be recorded, which shows that forgetting does not block a command for good. Then an answer with the bytes 0, 0, 0x12, 0xC0 follows. That is 0x12C0, or 4800, and it must replace 9600 without a `forget` in between.

On the request side, the table checks `kDtrOn` and `kRtsOff`, but not `kDtrOff`, `kRtsOn` or `kNoFlowControl`. The constants are 9, 11 and 1, and each travels as one byte after command 5. A wrong value here could key a line that should be released, so each one gets a row with its literal byte. I write the number in the expected bytes rather than the constant, because otherwise the row would agree with any value the constant took.

The encoding rows stop once binary has been accepted. For the input `"1*2\r\xff"`, that last row expects the carriage return to travel alone, followed by a doubled IAC. The header ties the NUL after a carriage return to the server not having agreed to binary, so a server that withdraws its agreement must bring the NUL back. A new final row feeds DONT 0 and expects `1*2`, a carriage return, NUL and two IAC bytes for the same input.

That row has to come last, because the rows share one client and their initialisers run in order. Placed any earlier, it would change what the binary row starts from. The comment above the test explains the switch to binary, so it should also mention the switch back, and the opening comment should say that the accepted option holds only until a row drops it.

The address table refuses port 0 with a reason that contains "1 to 65535", but no row tries the first value above that range. The port is stored in a `std::uint16_t`, so a narrowing done before the range check would turn 65536 into 0 and 65537 into 1. I add 65536 with the same fragment of the reason. It pins the upper limit and is a number that the operator could plausibly mistype.

`isNetworkDevice` gets two kinds of check. Each address that the parser accepts must also be recognised as a network device, which keeps the two functions in agreement. A short table then compares addresses with device paths. `tcp://hilltop` has no port, yet it must count as an address, because the header defines that by the form `scheme://...`. `/dev/ttyUSB0` and `COM3` must not count, and neither must `hilltop:4000`, which has a colon but no scheme.

I leave out inputs whose outcome the header does not settle, such as the exact reason given for an empty port after the colon. Each new expectation rests on a declared comment, a constant or a check that already stands next to it. The existing checks keep their present form, so the tests only become stricter. The opening comment has to follow, since it counts the ways in which the client is tested and there are now four of them.

@@ -1,10 +1,12 @@
 /*
- * Tests the Telnet COM-PORT client in three ways. It checks how received bytes, split at any
+ * Tests the Telnet COM-PORT client in four ways. It checks how received bytes, split at any
  * point, are sorted into serial data, queued replies, option state and confirmed settings. It
  * checks what bytes the greeting, setting requests and data encoding put on the wire. It checks
- * how device texts that name a network address are parsed or refused. Every test is table-driven:
- * the first test builds a fresh client per row, while the second shares one client across rows, so
- * an option accepted in one row changes how later rows encode.
+ * that the server's answers are kept per command until they are replaced or forgotten. It checks
+ * how device texts that name a network address are told apart from device paths, and parsed or
+ * refused. Every test is table-driven: the first test builds fresh clients per row, while the
+ * second shares one client across rows, so an option accepted in one row changes how later rows
+ * encode until a row drops it.
  */
 #include "core/link/telnet_com_port.h"
 
@@ -97,11 +99,28 @@
         // 0x25 0x80, which is 0x2580 = 9600, and 105 confirms SetControl (5).
         EXPECT_EQ(telnet.answer(C::SetBaudRate), row.baud);
         EXPECT_EQ(telnet.answer(C::SetControl), row.control);
+        // The replies were taken above, so they must not be handed out a second time.
+        EXPECT_EQ(telnet.takeReplies(), "");
+
+        // The same bytes one at a time: every sequence is cut at every point, and the outcome must
+        // not change.
+        SCOPED_TRACE("one byte at a time");
+        TelnetComPort bytewise;
+        bytewise.greeting();
+        std::string bytewiseData;
+        for (const std::string& chunk : row.chunks) {
+            for (char byte : chunk) bytewiseData += bytewise.receive(std::string(1, byte));
+        }
+        EXPECT_EQ(bytewiseData, row.data);
+        EXPECT_EQ(bytewise.takeReplies(), row.replies);
+        EXPECT_EQ(bytewise.comPortState(), row.state);
+        EXPECT_EQ(bytewise.answer(C::SetBaudRate), row.baud);
+        EXPECT_EQ(bytewise.answer(C::SetControl), row.control);
     }
 }
 
 // Row initialisers run in order on one client, so the text-mode encode runs before the binary
-// row's receive of DO 0 switches the client to binary.
+// row's receive of DO 0 switches the client to binary, and the last row's DONT 0 switches it back.
 TEST(TelnetComPortTest, RequestsGreetingAndDataOnTheWire) {
     TelnetComPort telnet;
     // clang-format off
@@ -117,14 +136,61 @@
         {"8 data bits", C::request(C::SetDataSize, 8), b({IAC, SB, 44, 2, 8, IAC, SE})},
         {"no parity", C::request(C::SetParity, C::kParityNone), b({IAC, SB, 44, 3, 1, IAC, SE})},
         {"1 stop bit", C::request(C::SetStopSize, C::kOneStopBit), b({IAC, SB, 44, 4, 1, IAC, SE})},
+        {"no flow control", C::request(C::SetControl, C::kNoFlowControl),
+         b({IAC, SB, 44, 5, 1, IAC, SE})},
         {"DTR on", C::request(C::SetControl, C::kDtrOn), b({IAC, SB, 44, 5, 8, IAC, SE})},
+        {"DTR off", C::request(C::SetControl, C::kDtrOff), b({IAC, SB, 44, 5, 9, IAC, SE})},
+        {"RTS on", C::request(C::SetControl, C::kRtsOn), b({IAC, SB, 44, 5, 11, IAC, SE})},
         {"RTS off", C::request(C::SetControl, C::kRtsOff), b({IAC, SB, 44, 5, 12, IAC, SE})},
         {"text mode data", telnet.encode("1*2\r\xff"), "1*2\r" + b({0, IAC, IAC})},
         {"binary data", (telnet.receive(b({IAC, DO, 0})), telnet.encode("1*2\r\xff")),
          "1*2\r" + b({IAC, IAC})},
+        {"text mode again once the server drops binary",
+         (telnet.receive(b({IAC, DONT, 0})), telnet.encode("1*2\r\xff")),
+         "1*2\r" + b({0, IAC, IAC})},
     };
     // clang-format on
     for (const auto& row : rows) EXPECT_EQ(row.bytes, row.expected) << row.what;
+}
+
+// One client collects an answer to every command, then forgets them one by one in table order.
+TEST(TelnetComPortTest, AnswersAreKeptPerCommandUntilForgotten) {
+    const struct {
+        const char* what;
+        C::Command command;
+        std::string bytes;
+        std::uint32_t value;
+    } rows[] = {
+        {"9600 baud", C::SetBaudRate, b({IAC, SB, 44, 101, 0, 0, 0x25, 0x80, IAC, SE}), 9600},
+        {"8 data bits", C::SetDataSize, b({IAC, SB, 44, 102, 8, IAC, SE}), 8},
+        {"no parity", C::SetParity, b({IAC, SB, 44, 103, 1, IAC, SE}), C::kParityNone},
+        {"1 stop bit", C::SetStopSize, b({IAC, SB, 44, 104, 1, IAC, SE}), C::kOneStopBit},
+        {"DTR on", C::SetControl, b({IAC, SB, 44, 105, 8, IAC, SE}), C::kDtrOn},
+    };
+    TelnetComPort telnet;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_FALSE(telnet.answer(row.command));
+        EXPECT_EQ(telnet.receive(row.bytes), "");
+        EXPECT_EQ(telnet.answer(row.command), row.value);
+    }
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        telnet.forget(row.command);
+        // Rows up to this one are forgotten; the later ones must still hold their answers.
+        for (const auto& other : rows) {
+            if (&other <= &row) {
+                EXPECT_FALSE(telnet.answer(other.command)) << other.what;
+            } else {
+                EXPECT_EQ(telnet.answer(other.command), other.value) << other.what;
+            }
+        }
+    }
+    // A forgotten command takes a new answer, and a later answer (0x12C0 = 4800) replaces it.
+    EXPECT_EQ(telnet.receive(rows[0].bytes), "");
+    EXPECT_EQ(telnet.answer(C::SetBaudRate), 9600u);
+    EXPECT_EQ(telnet.receive(b({IAC, SB, 44, 101, 0, 0, 0x12, 0xC0, IAC, SE})), "");
+    EXPECT_EQ(telnet.answer(C::SetBaudRate), 4800u);
 }
 
 // A port of 0 marks a row that must be refused; then `why` only has to appear somewhere in the
@@ -146,6 +212,7 @@
         {"tcp://hilltop", false, false, "", 0, "names no port"},
         {"tcp://:4000", false, false, "", 0, "names no host"},
         {"tcp://hilltop:0", false, false, "", 0, "1 to 65535"},
+        {"tcp://hilltop:65536", false, false, "", 0, "1 to 65535"},
         {"tcp://hilltop:40a", false, false, "", 0, "1 to 65535"},
         {"tcp://::1:4000", false, false, "", 0, "in brackets"},
         {"telnet+tls://hilltop:4000", false, false, "", 0, "\"telnet+tls://\""},
@@ -166,7 +233,24 @@
         EXPECT_EQ(address->tls, row.tls);
         EXPECT_EQ(address->host, row.host);
         EXPECT_EQ(address->port, row.port);
-    }
+        EXPECT_TRUE(isNetworkDevice(row.device));
+    }
+}
+
+// Only the form "scheme://..." decides here, so an address without a port still counts as one.
+TEST(TelnetComPortTest, AddressesAreToldApartFromDevicePaths) {
+    const struct {
+        const char* device;
+        bool network;
+    } rows[] = {
+        {"tcp://127.0.0.1:4000", true},
+        {"rfc2217+tls://hilltop:4000", true},
+        {"tcp://hilltop", true},
+        {"/dev/ttyUSB0", false},
+        {"COM3", false},
+        {"hilltop:4000", false},
+    };
+    for (const auto& row : rows) EXPECT_EQ(isNetworkDevice(row.device), row.network) << row.device;
 }
 
 }  // namespace
